The level map tests check that time in the background does not count in only one case, the second between tapping a level and its activity. Nothing checks the same for the sky, for the press of the home button or for the rest after More. More opens a page, so leaving the app during its rest is likely in real use. Please cover these three as well: after a stay in the background, the clouds and sun, the home press and More's rest must carry on exactly where they stopped. Keep the level case's present checks.

The level map runs several things on time: the one-second wait after a level is tapped, the 0.4 s press of the home button, the 3 s rest after More, and the endless movement of the clouds and the sun. `GameApp` pauses the engine while the app is in the background, so all of these should stop there and resume on return. The tests confirm this for one of them only.

That one is the level test. It taps level 3, runs 30 frames, calls `game.background()`, advances 5 s, checks that the scene is still `LevelScreen`, and calls `game.foreground()`. It then expects no ad call after 29 more frames and the interstitial on the next one. The method is right, but it is written inline, so the other timed parts do not get the check for free.

More is the part where the gap matters most. A tap on it calls `moreApps`, which probably takes the child out of the app while the 3 s rest is still running. If background time counted, the rest would be over when she returns, and a stray second tap would open the page again. The existing cases for More measure the gap between two taps only while the app stays in front.

I do not expect any of the new checks to fail. The director's `pause()` is documented to stop actions and frame updates, and the level test already shows that a wait survives the background to the exact frame. What is missing is protection: if someone later timed the rest with `Director::time()`, which also counts paused frames, no check on More, home or the sky would notice.

The stay in the background becomes a free function, `leaveAndReturn`, which takes the `GameFixture`. A method of `LevelScreenTest` would be the obvious alternative, but the sky tests build their own `GameFixture` and do not derive from that class. Adding it to `GameFixture` itself would change a shared header for the sake of one screen. A free function next to `stoppedAllEffects` serves both kinds of test.

The logs need some care. Going to the background and coming back may record calls of their own, since the game pauses and resumes its sound. The helper therefore empties the audio and ad logs straight after `background()` and again after `foreground()`. Between those points it expects both logs to stay empty and the scene to remain `LevelScreen`. This is stricter than the present level test, which discards whatever was logged during the stay without looking at it.

The length of the stay also needs thought. It has to exceed every delay it is meant to expose, and More's 3 s is the longest. The 5 s used today would pass that bar, but the sun's cycle is also 5 s long. A sun that kept swinging through a 5 s stay would come back to the angle it left, and the test would miss the fault. I use 7 s, stored as `kAway` with a comment that gives both reasons.

For the sky, the simplest strong check is that the existing expectations hold unchanged when the same running time is interrupted. I move the comparisons out of `DriftsAndSwings` into `expectSky` and add a second test over the same parameters. That test runs half of the time, leaves the app, runs the other half and compares with the same numbers. New expected values would only give me a second table to maintain.

Take the case at 3.5 s. The map has already run 0.1 s when `walkToMap` returns, so 3.4 s remain, which is 204 frames, or 102 before the stay and 102 after it. The first cloud should be at 1630 minus 3.5 times 90.4, which is 1313.6, and the sun at -2.5 degrees. If the 7 s counted, the map would be at 10.5 s: the cloud would be near 680.8 and the sun would be resting at 0. With a 5 s stay, the sun would read -2.5 either way.

Halving the time raises a rounding question, because `advance` rounds to whole frames. An odd number of frames would make the two halves miss the total by one. The remaining time is an even number of frames in all the sky cases, and I say so in a comment for anyone who adds another. A miss of one frame would move a cloud by about 1.5 units, more than the tolerance of 0.5, so the mistake would show up at once.

For More, the test taps the button, runs 30 frames, leaves and returns. After 149 more frames the rest has run 179 of its 180, so a tap must cause no ad call. One frame later a tap must call `moreApps` again. If the stay counted, the rest would end in the background and the first of these taps would already open the page. The second tap also shows that an ignored tap does not lengthen the rest.

Home gets the same treatment with its own numbers. The press lasts 24 frames, so I leave after 10 and run 13 more on return, which makes 23. At that point no `StopAll` may have been recorded and `tempNext` must still be 0. Frame 24 stops the effects and sets `tempNext` to 100 while the map is still showing, and frame 25 brings up `MainScreen`. Checking `tempNext` right after the return also covers a change made during the stay, since the helper has emptied the audio log by then.

The level test keeps its frame counts and its checks on the ad log. Only its inline stay is replaced by the helper, which means that the stay grows from 5 s to 7 s. The frames before and after still add up to 59 before the interstitial is due, because no background frame counts. The comment that mentions the 5 s has to change with it, otherwise it would be wrong.

I leave out one tempting extension, which is whether other buttons answer during More's rest or during the home press once the app is back. The rules for that are a separate question from whether time stops, and mixing them in would make a failure harder to read. What these tests should pin down is the exact frame on which each delay ends and the exact place of the sky, both unaffected by a stay in the background.

@@ -32,6 +32,28 @@
     if (call.op == stage::AudioOp::StopAll) return true;
   }
   return false;
+}
+
+// How long the tests below keep the app in the background. It outlasts each delay on the map, the
+// longest being More's 3 s, and is not a multiple of the sun's 5 s cycle: after a whole cycle a sun
+// that had wrongly kept swinging would stand at the right angle again.
+constexpr double kAway = 7;
+
+// Sends the app to the background for kAway seconds and brings it back, leaving the logs empty.
+// Call this only while the map is showing.
+void leaveAndReturn(GameFixture& game) {
+  game.background();
+  // Leaving may log calls of its own; the checks below concern only what follows them.
+  game.audio().takeCalls();
+  game.ads().takeCalls();
+  game.advance(kAway);
+  EXPECT_EQ(game.sceneName(), "LevelScreen");
+  EXPECT_TRUE(game.audio().takeCalls().empty());
+  EXPECT_THAT(game.takeAdMethods(), IsEmpty());
+  game.foreground();
+  // Coming back may log calls too.
+  game.audio().takeCalls();
+  game.ads().takeCalls();
 }
 
 class LevelScreenTest : public ::testing::Test {
@@ -110,13 +132,11 @@
 
 class LevelScreenSky : public ::testing::TestWithParam<SkyCase> {};
 
-TEST_P(LevelScreenSky, DriftsAndSwings) {
-  const SkyCase& c = GetParam();
-  GameFixture game;
-  walkToMap(game);
-  // Play's 0.4 s press, then the switch frame: the map has run 6 frames when walkToMap hands over.
-  const double ran = 6.0 / 60;
-  game.advance(c.at - ran);
+// Play's 0.4 s press, then the switch frame: the map has run 6 frames when walkToMap hands over.
+constexpr double kRanOnArrival = 6.0 / 60;
+
+// Compares the clouds and the sun as they stand now with the values of the case.
+void expectSky(GameFixture& game, const SkyCase& c) {
   const auto clouds = game.find("LevelCloud.png");
   ASSERT_EQ(clouds.size(), 2u);
   // At 26 s the first cloud has finished one 25 s crossing and is 1 s into the next, 1630 - 90.4 =
@@ -127,6 +147,27 @@
   // The sun's cycle lasts 5 s. At 3.5 s it has rested, swung to +5 and back to 0, and is halfway
   // to -5, hence -2.5; 12.5 s is 2.5 s into the third cycle, on the way back from +5, hence +2.5.
   EXPECT_NEAR(game.findOne("LevelSun.png")->rotation(), c.sunTurn, 0.01f);
+}
+
+TEST_P(LevelScreenSky, DriftsAndSwings) {
+  const SkyCase& c = GetParam();
+  GameFixture game;
+  walkToMap(game);
+  game.advance(c.at - kRanOnArrival);
+  expectSky(game, c);
+}
+
+TEST_P(LevelScreenSky, StandsStillWhileTheAppIsInTheBackground) {
+  const SkyCase& c = GetParam();
+  GameFixture game;
+  walkToMap(game);
+  // The time left is an even number of frames in every case, so the two halves lose none to
+  // rounding; keep it so when adding a case.
+  const double half = (c.at - kRanOnArrival) / 2;
+  game.advance(half);
+  leaveAndReturn(game);
+  game.advance(half);
+  expectSky(game, c);
 }
 
 // The clouds cross from 1630 to -630 in 25 s (90.4 a second), the second one 10 s behind; the sun rests 1 s,
@@ -193,14 +234,8 @@
 TEST_F(LevelScreenTest, TheSecondWaitsWhileTheAppIsInTheBackground) {
   game.tapNode(level(3));
   game.frames(30);
-  game.background();
-  game.advance(5);
-  EXPECT_EQ(game.sceneName(), "LevelScreen");
-  game.foreground();
-  // Clears anything logged on the way to the background and back, so the next checks concern the
-  // interstitial alone.
-  game.ads().takeCalls();
-  // The 30 frames before the pause plus these 29 make 59; the 5 s in the background do not count.
+  leaveAndReturn(game);
+  // The 30 frames before the pause plus these 29 make 59; the time in the background does not count.
   // The next frame completes the second.
   game.frames(29);
   EXPECT_THAT(game.takeAdMethods(), IsEmpty());
@@ -243,6 +278,23 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, LevelScreenMore,
                          ::testing::Values(MoreCase{0, false}, MoreCase{30, false}, MoreCase{179, false},
                                            MoreCase{180, true}));
+
+// The page that More opens may well take the child out of the app in the middle of the rest.
+TEST_F(LevelScreenTest, MoreRestsOnAfterTheAppComesBack) {
+  stage::Node& more = *game.findOne("uiMore.png");
+  game.tapNode(more);
+  EXPECT_THAT(game.takeAdMethods(), ElementsAre("moreApps"));
+  game.frames(30);
+  leaveAndReturn(game);
+  // 30 + 149 = 179 frames, one short of the rest's 180.
+  game.frames(149);
+  game.tapNode(more);
+  EXPECT_THAT(game.takeAdMethods(), IsEmpty());
+  game.frames(1);
+  game.tapNode(more);
+  EXPECT_THAT(game.takeAdMethods(), ElementsAre("moreApps"));
+  EXPECT_EQ(game.sceneName(), "LevelScreen");
+}
 
 TEST_F(LevelScreenTest, HomeStopsTheEffectsAndOpensTheMainScreen) {
   game.tapNode(*game.findOne("uiHome.png"));
@@ -254,6 +306,23 @@
   game.frames(1);
   EXPECT_TRUE(stoppedAllEffects(game.audio().takeCalls()));
   EXPECT_EQ(tempNext, 100);
+  game.frames(1);
+  EXPECT_EQ(game.sceneName(), "MainScreen");
+}
+
+TEST_F(LevelScreenTest, HomeWaitsWhileTheAppIsInTheBackground) {
+  game.tapNode(*game.findOne("uiHome.png"));
+  game.frames(10);
+  leaveAndReturn(game);
+  EXPECT_EQ(tempNext, 0);
+  // 10 + 13 = 23 frames, one short of the press's 24.
+  game.frames(13);
+  EXPECT_FALSE(stoppedAllEffects(game.audio().takeCalls()));
+  EXPECT_EQ(tempNext, 0);
+  game.frames(1);
+  EXPECT_TRUE(stoppedAllEffects(game.audio().takeCalls()));
+  EXPECT_EQ(tempNext, 100);
+  EXPECT_EQ(game.sceneName(), "LevelScreen");
   game.frames(1);
   EXPECT_EQ(game.sceneName(), "MainScreen");
 }
